Replaying an opcode in `apply` depends on a hand-written list of kinds, each paired by hand with the class it is cast to. If a kind is added to the opcode table and forgotten here, the code still builds, and replay reports the opcode as passed over, so a rebuilt document silently lacks a recorded mutation. A wrong pairing would also compile. The pairing used by `apply` should come from the opcode table, and a kind that has no replay there should stop the build. Results, errors and outcomes for the existing ten kinds must stay as they are.

`apply` deals with an opcode in two stages today. It first tests for `DocumentSet` with `is` and returns from that branch. Then it returns `PassedOver` when there is no document, and after that it enters a switch over `opcode->kind()`. Inside the switch, each case names an enumerator and, except for `DocumentSet`, then calls `as` with a class name, so the pairing of kind and class is written out again for each kind.

The weak point is the end of the function. After the switch there is a plain `return Outcome::PassedOver`, which exists so that the function has a result on every path. If someone gives the opcode table an eleventh kind and forgets this function, the new kind matches no case, falls out of the switch and comes back as `PassedOver`. At most the compiler warns about an enumerator that is not handled, and only when that warning is turned on.

That outcome is misleading, because `PassedOver` is also the legitimate answer for a missing document and for an update to a disabled position. A caller cannot tell a forgotten kind from either of those. Since documents are rebuilt by replaying opcodes, the result would be a document that lacks a recorded mutation, with no error raised anywhere in this function.

The second weakness is the cast. `as` is a `static_cast`, so nothing checks it at run time. If a case for `MapUnion` asked for `ValueOpcodeMapUpdate`, the code would compile, because both classes offer `path()` and `value()` with the same operand type, and the behaviour would be undefined. The ten pairs are correct today, but they are correct only because somebody typed them correctly.

The opcode header already holds the right source for this. `OKTRA_VALUE_OPCODE_KINDS` lists number, enumerator and class for each kind, and the enumeration itself is generated from it. If the switch is generated from the same table, the pairing cannot drift from it, and a new row in the table produces a new case here without anyone remembering to write it.

A generated case still needs something to call. I want `apply` to hold one handler per opcode class, with the class of the parameter deciding which handler runs. `KindHandlers` gathers lambdas into one callable by inheriting from them and bringing in each `operator()`. `visitKind` contains the generated switch and calls that object with the opcode cast to its own class. When a class has no handler, overload resolution finds no match, because the opcode classes do not convert into one another, and the build stops at this function.

I considered keeping the switch and throwing at its end instead of returning `PassedOver`. That would make a forgotten kind visible, but only when such an opcode is replayed, which may be long after it has been stored. It would also leave the casts paired by hand. Another choice is a set of free overloads, one per class, outside `apply`. That gives the same compile-time check, but it spreads one short function over ten, each taking `checks` and `document` again. Lambdas that capture both by reference keep the handling of each kind together inside `apply`.

`DocumentSet` needs some care, because it is the one kind that works without a document. Its early branch goes away and it becomes an ordinary handler, so the test for a missing document has to except it: the function returns `PassedOver` when `document` is null and the opcode is not a `DocumentSet`. This also removes the odd case in the switch that only breaks and is there so that the switch names every kind. The handler still copies the value with `Value::copy`, for the reason its comment gives.

Take an opcode of kind `DocumentSet` holding the string "a", applied to a null `document`. At present the early branch copies the value into `document` and returns `Applied`. Under the new lines the guard lets the opcode through because its kind is `DocumentSet`, `visitKind` picks the `ValueOpcodeDocumentSet` handler, and the result is the same document and the same `Applied`. For a `SetUnion` on a null `document`, the present code returns `PassedOver` before it reaches the switch, and the new guard returns `PassedOver` before any handler runs, so the path is not walked in either case.

Now take a kind numbered 10 that is in the table but has no replay here. At present the program builds, and replaying such an opcode on an existing document returns `PassedOver` and leaves the document alone. Under the new lines the table expands to an eleventh case that calls the handlers with the new class. No overload accepts it, so the program does not build until somebody decides what replaying that kind means.

The bodies of the handlers keep the statements they have now. The map union still copies the operand before `update`, and each container handler still resolves its target through `targetOf` and a type check before it calls the container. Errors raised in a handler pass through `visitKind` unchanged, because it catches nothing. Each lambda returns only `Outcome` values, including the xarray update with its early `PassedOver`, so return type deduction works without annotations.

Lifetime is simple. The handlers capture `checks` and the reference `document`, and they are used only within the same call of `apply`, so nothing outlives what it refers to. `visitKind` takes the handlers by const reference, which suffices because the lambdas are not mutable; assigning to `document` goes through the captured reference. The deduction guide is there because C++17 does not deduce template arguments for an aggregate on its own.

`visitKind` still ends with a return after its switch. That line no longer covers forgotten kinds, since each row of the table has a case that returns. It only gives the function a result for an enumerator value outside the table, which the protected constructor of `ValueOpcode` keeps out in practice. The two processors call `apply` with the same arguments and get the same `Outcome`, so neither has to change.

Existing tests of replay should pass as they stand, and they are the main check that no kind changed its behaviour. If coverage is thin, a useful test applies one opcode of each of the ten kinds to a suitable document and compares both the document and the outcome. It should also run each kind on a null document, where only `DocumentSet` answers `Applied`. The compile-time guarantee is hard to put into an ordinary test, but temporarily leaving out one handler and seeing the build fail is an easy manual check.

@@ -26,6 +26,30 @@
 const Opcode& as(const ValueOpcode& opcode) {
     // The kind always matches the class: the make functions are the only constructors.
     return static_cast<const Opcode&>(opcode);
+}
+
+// One handler per opcode class, gathered into a single callable: the class of the opcode picks
+// the handler by overload resolution.
+template <class... Handlers>
+struct KindHandlers : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+KindHandlers(Handlers...) -> KindHandlers<Handlers...>;
+
+// Hands the opcode, as its own class, to the handler for that class. The cases come from the
+// table of kinds, so a kind of the table without a handler does not compile.
+template <class Handler>
+Outcome visitKind(const ValueOpcode& opcode, const Handler& handlers) {
+    switch (static_cast<ValueOpcodeKind>(opcode.kind())) {
+#define OKTRA_VALUE_PROCESSING_CASE(number, name, className) \
+    case ValueOpcodeKind::name:                              \
+        return handlers(as<className>(opcode));
+        OKTRA_VALUE_OPCODE_KINDS(OKTRA_VALUE_PROCESSING_CASE)
+#undef OKTRA_VALUE_PROCESSING_CASE
+    }
+    // No opcode carries a kind outside the table; this gives the function a result on every path.
+    return Outcome::PassedOver;
 }
 
 // The portion a container opcode works on: inside the document, not a copy.
@@ -60,59 +84,48 @@
 Outcome apply(const Checks& checks, const std::shared_ptr<const ValueOpcode>& opcode,
               std::shared_ptr<Value>& document) {
     if (!opcode) throw ContainerErrors::unexpectedNullValue(checks.component, checks.applyLocation);
-    if (opcode->is(ValueOpcodeKind::DocumentSet)) {
-        // Copied because the opcode is shared and never changes: later opcodes alter the document
-        // in place and would otherwise alter the recorded value.
-        document = Value::copy(as<ValueOpcodeDocumentSet>(*opcode).value());
-        return Outcome::Applied;
-    }
-    // Every other kind changes a document that is there.
-    if (!document) return Outcome::PassedOver;
-    switch (static_cast<ValueOpcodeKind>(opcode->kind())) {
-        // Already handled above; listed so that the switch names every kind.
-        case ValueOpcodeKind::DocumentSet:
-            break;
-        case ValueOpcodeKind::DocumentUpdate: {
-            const auto& update = as<ValueOpcodeDocumentUpdate>(*opcode);
+    // Document_Set can do without a document; every other kind changes one that is there.
+    if (!document && !opcode->is(ValueOpcodeKind::DocumentSet)) return Outcome::PassedOver;
+    const KindHandlers handlers{
+        [&](const ValueOpcodeDocumentSet& whole) {
+            // Copied because the opcode is shared and never changes: later opcodes alter the
+            // document in place and would otherwise alter the recorded value.
+            document = Value::copy(whole.value());
+            return Outcome::Applied;
+        },
+        [&](const ValueOpcodeDocumentUpdate& update) {
             // A copy again, so that later changes below this path stay out of the opcode.
             update.path()->set(document, Value::copy(update.value()));
             return Outcome::Applied;
-        }
-        case ValueOpcodeKind::SetUnion: {
-            const auto& united = as<ValueOpcodeSetUnion>(*opcode);
+        },
+        [&](const ValueOpcodeSetUnion& united) {
             checkSet(checks, targetOf(united.path(), document))->unionUpdate(united.value());
             return Outcome::Applied;
-        }
-        case ValueOpcodeKind::SetSubtract: {
-            const auto& subtracted = as<ValueOpcodeSetSubtract>(*opcode);
+        },
+        [&](const ValueOpcodeSetSubtract& subtracted) {
             checkSet(checks, targetOf(subtracted.path(), document))->differenceUpdate(subtracted.value());
             return Outcome::Applied;
-        }
-        case ValueOpcodeKind::MapUnion: {
-            const auto& united = as<ValueOpcodeMapUnion>(*opcode);
+        },
+        [&](const ValueOpcodeMapUnion& united) {
             // The map is copied before the merge, so that the document does not take its entries
             // from the opcode's own map.
             checkMap(checks, targetOf(united.path(), document))->update(united.value()->copy());
             return Outcome::Applied;
-        }
-        case ValueOpcodeKind::MapSubtract: {
-            const auto& subtracted = as<ValueOpcodeMapSubtract>(*opcode);
+        },
+        [&](const ValueOpcodeMapSubtract& subtracted) {
             checkMap(checks, targetOf(subtracted.path(), document))->discardKeys(subtracted.value());
             return Outcome::Applied;
-        }
-        case ValueOpcodeKind::MapUpdate: {
-            const auto& updated = as<ValueOpcodeMapUpdate>(*opcode);
+        },
+        [&](const ValueOpcodeMapUpdate& updated) {
             checkMap(checks, targetOf(updated.path(), document))->updateKeys(updated.value()->copy());
             return Outcome::Applied;
-        }
-        case ValueOpcodeKind::XArrayInsert: {
-            const auto& inserted = as<ValueOpcodeXArrayInsert>(*opcode);
+        },
+        [&](const ValueOpcodeXArrayInsert& inserted) {
             checkXArray(checks, targetOf(inserted.path(), document))
                 ->insertPosition(inserted.beforePosition(), inserted.position());
             return Outcome::Applied;
-        }
-        case ValueOpcodeKind::XArrayUpdate: {
-            const auto& updated = as<ValueOpcodeXArrayUpdate>(*opcode);
+        },
+        [&](const ValueOpcodeXArrayUpdate& updated) {
             const auto xarray = checkXArray(checks, targetOf(updated.path(), document));
             // A disabled position belongs to a disabled commit: its values never come back.
             if (xarray->isDisabled(updated.position())) return Outcome::PassedOver;
@@ -120,17 +133,14 @@
             // opcode's.
             xarray->set(updated.position(), Value::copy(updated.value()));
             return Outcome::Applied;
-        }
-        case ValueOpcodeKind::XArrayRemove: {
-            const auto& removed = as<ValueOpcodeXArrayRemove>(*opcode);
+        },
+        [&](const ValueOpcodeXArrayRemove& removed) {
             // Unlike the update above, a removal is not held back by a disabled position.
             checkXArray(checks, targetOf(removed.path(), document))->remove(removed.position());
             return Outcome::Applied;
-        }
-    }
-    // None of the ten kinds gets here, since Document_Set returned before the switch; it gives the
-    // function a result on every path.
-    return Outcome::PassedOver;
+        },
+    };
+    return visitKind(*opcode, handlers);
 }
 
 // Keeps only the position of an insert, not its values. If P is inserted here, P is in the xarray
